When fault injection changes what comes back to the client, the frame log does not say so. A forced exception, a deliberately wrong CRC, garbage around an answer and a garbled local echo are logged without a word about the injected fault, so someone reading the log has to compare bytes to tell an injected fault from a simulator bug. The log should name these faults: on the request whose answer they affect, and on the echoed copy when that is garbled. The bytes and timing on the line must stay as they are, as must notes where no such fault applies.

The frame log is the place where someone finds out why an exchange went wrong, and sim/main.cpp writes the result of takeFrames() straight to it. A withheld request already explains itself there: the branch just before `return answer(f, at);` writes "withheld (silent after ...)" into `note`. A request that is answered with an injected fault has no such explanation. `answer` returns the exception for `exceptionReply` or `busyFirst` without touching any note, and `answerModbus` flips a CRC byte and puts garbage around the frame just as quietly. The echo has the same gap, because `endFrame` queues a garbled copy under the same "local echo" text as a faithful one.

The natural place for the answer faults is the note of the request. `handleRequest` already has `note` as an output parameter, and at its last line it is certain that an answer will be built. The alternative is a note on the sent record, but `answerModbus` hands its bytes to `send(std::move(adu), ready)`, which takes no note. Adding a parameter there would change a declaration in sim/module.h, and calling `queue` directly would bypass whatever `send` decides about a silent module. Writing to the request's note avoids both problems.

The log must not drift away from what the code really does, so I do not want to write the fault conditions twice. `forcedException` returns the injected exception code, or 0 when there is none, and both `answer` and the note use it. It keeps the present precedence: a nonzero `exceptionReply` wins, and otherwise a request number up to and including `busyFirst` gets `kExSlaveBusy`. `spoilsCrc` likewise holds the `corruptEvery` test for both the note and `answerModbus`, including the check for a value above 0 that protects the modulo.

Several faults can hit one answer, and the note may already hold text when the last line of `handleRequest` is reached; a module restart before the request is a case the configuration allows. `noteAnswerFaults` therefore appends instead of assigning, and puts "; " in front of its text only when the note is not empty. Each fault carries its own "(fault injection)" suffix, so a reader can see which parts of a combined note are injected. With no answer fault configured, nothing is appended and the note leaves as it came.

Take `corruptEvery` = 2 and a client that sends two valid reads of register 98. The first answer has a correct CRC under both the present and the new code, and its request gets no fault text. The second answer goes out with the low CRC byte XORed with 0xFF. At present nothing on that request mentions it, whereas with the new code its note contains "wrong CRC in the answer (fault injection)". If `busyFirst` is also 2, the note reads "answered with exception 6 (fault injection); wrong CRC in the answer (fault injection)", in that order.

For the echo, take `localEcho` with `garbleEcho` = 1 and an eight-byte write of the value 0x0001. The byte at index 4 is XORed with 0x5A, so the copy carries 0x5A where the request had 0x00. That record says "local echo" today and will say "local echo, garbled (fault injection)". The suffix is added inside the same branch that flips the byte, so an intact copy keeps the plain "local echo".

I leave ordinary refusals alone, such as a read count outside the permitted range. Those are the module's normal behaviour, and a note claiming fault injection would be wrong there. Requests that return `std::nullopt` before the last line of `handleRequest` also gain nothing, because no answer exists for a fault to act on.

A test should pin down the alternation with `corruptEvery` = 2, the combined note with its separator, and the boundary at `busyFirst`, where request N is marked and request N + 1 is not. It should also check garbage before and after separately, and that only the K-th echo is called garbled. Comparing the answer bytes with the expected ones in the same cases confirms that the line itself is untouched. Any existing test that compares a whole note under one of these faults still has to be checked, since that text now grows.

@@ -26,6 +26,35 @@
     const std::size_t n = f.size();
     const std::uint16_t crc = modbusCrc(std::span(f.data(), n - 2));
     return f[n - 2] == (crc & 0xFF) && f[n - 1] == (crc >> 8);
+}
+
+// The exception that fault injection answers the requests-th request with; 0: none.
+std::uint8_t forcedException(const ModuleConfig& config, int requests) {
+    if (config.exceptionReply != 0)
+        return config.exceptionReply;
+    return requests <= config.busyFirst ? kExSlaveBusy : std::uint8_t{0};
+}
+
+// Whether fault injection spoils the CRC in the answer to the requests-th request.
+bool spoilsCrc(const ModuleConfig& config, int requests) {
+    return config.corruptEvery > 0 && requests % config.corruptEvery == 0;
+}
+
+// Adds to a request's note what fault injection does to its answer.
+void noteAnswerFaults(const ModuleConfig& config, int requests, std::string& note) {
+    const auto add = [&note](const std::string& fault) {
+        if (!note.empty())
+            note += "; ";
+        note += fault + " (fault injection)";
+    };
+    if (const int code = forcedException(config, requests); code != 0)
+        add("answered with exception " + std::to_string(code));
+    if (spoilsCrc(config, requests))
+        add("wrong CRC in the answer");
+    if (!config.garbageBefore.empty())
+        add("garbage before the answer");
+    if (!config.garbageAfter.empty())
+        add("garbage after the answer");
 }
 
 } // namespace
@@ -195,15 +224,18 @@
     // The adapter's copy of the request: all at once (the adapter heard it while it went
     // out), but never in the middle of an answer still on the line.
     std::vector<std::uint8_t> echo;
+    std::string echoNote = "local echo";
     if (m_config.localEcho) {
         echo = frame;
         // A garbled copy: the value's high byte (or the last byte of a short frame) flipped.
-        if (++m_echoes == m_config.garbleEcho && !echo.empty())
+        if (++m_echoes == m_config.garbleEcho && !echo.empty()) {
             echo[std::min<std::size_t>(4, echo.size() - 1)] ^= 0x5A;
+            echoNote += ", garbled (fault injection)";
+        }
     }
     record(lastByte, false, std::move(frame), std::move(note));
     if (!echo.empty())
-        queue(std::move(echo), lastByte, 0ns, "local echo");
+        queue(std::move(echo), lastByte, 0ns, std::move(echoNote));
     if (pdu)
         answerModbus(std::move(*pdu), lastByte + (m_config.pacing ? m_config.turnaround : 0ns));
 }
@@ -260,6 +292,7 @@
         note = "withheld (silent after " + std::to_string(m_config.silentAfter) + " requests)";
         return std::nullopt;
     }
+    noteAnswerFaults(m_config, m_requests, note);
     return answer(f, at);
 }
 
@@ -270,10 +303,8 @@
     const auto exception = [fn](std::uint8_t code) {
         return Pdu{static_cast<std::uint8_t>(fn | 0x80), code};
     };
-    if (m_config.exceptionReply != 0)
-        return exception(m_config.exceptionReply);
-    if (m_requests <= m_config.busyFirst)
-        return exception(kExSlaveBusy);
+    if (const std::uint8_t forced = forcedException(m_config, m_requests); forced != 0)
+        return exception(forced);
     if (fn == kFnReadHolding) {
         const int first = be16(&f[2]);
         const int count = be16(&f[4]);
@@ -314,7 +345,7 @@
         modbusCrc(std::span(adu.data() + frameStart, adu.size() - frameStart));
     adu.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     adu.push_back(static_cast<std::uint8_t>(crc >> 8));
-    if (m_config.corruptEvery > 0 && m_requests % m_config.corruptEvery == 0)
+    if (spoilsCrc(m_config, m_requests))
         adu[adu.size() - 2] ^= 0xFF;
     adu.insert(adu.end(), m_config.garbageAfter.begin(), m_config.garbageAfter.end());
     send(std::move(adu), ready);
